InconsistentFromReset trusts that each sample it gets is an exact 24-bit value. A sample of 1.0, or one that lies between two 24-bit steps, is silently turned into some 24-bit word, and it can pass as consistent although it carries no marking bit at all. NaN and infinity are not handled. Please have the check list every sample that is not exactly a 24-bit value, whatever bit is expected there. Later samples should be judged as if the nearest 24-bit value had arrived, or digital silence for NaN. Results for exact 24-bit samples must stay the same.

InconsistentFromReset takes received samples as doubles, turns each one back into 24 bits, compares bit 0 with what a fresh predictor expects, and then advances the predictor with those bits. The conversion scales by 2^23, casts to a 64-bit integer and masks with 0xFFFFFF. The comment above it says why this is right: ToSample's values are exact multiples of 2^-23. That is a condition on the input, and nothing in the loop checks it.

When the condition does not hold, the cast and the mask still produce a word. The cast cuts the fraction off towards zero, and the mask wraps whatever lies outside the 24-bit range. The function then compares bit 0 of a word that nobody sent. About half of such samples would probably match the prediction by chance, and those are missing from the result.

Take a list with the single sample 1.0. Scaled by 2^23 it is 8388608, which is 0x800000, the word for -1.0. Its bit 0 is 0, and a predictor with zero state expects 0 for the first sample, so the present code returns an empty list. Full scale at the positive end is therefore read as full scale at the negative end and called consistent. A list with one sample of 2.25 steps, meaning 2.25 times 2^-23, behaves alike: the cast gives 2, bit 0 is 0, and the list is empty again.

NaN and infinity are worse, because converting either of them to an integer is undefined behaviour in C++. The same goes for finite values too large for int64_t after scaling. A checking helper should give a defined answer for any double, particularly as a broken processing path is a likely source of such values.

The rule I want is simple: a sample that is not exactly a 24-bit value has no bit 0, so it cannot agree with the marking, and its index belongs in the list whatever the predictor expects. This fits the return type as it stands. The function already returns the indexes that disagree, so no caller has to handle a second kind of result.

I considered throwing on such a sample instead. That would stop at the first one and lose the verdict on everything after it, while the function is meant to go through the whole vector and return the disagreeing indexes in order. Listing the index keeps that purpose, and a test that compares the result with an expected list then fails at the precise sample.

The predictor still has to advance over a sample that holds no 24-bit value, since the next prediction depends on the words before it. Skipping the advance would put the predictor one sample behind the stream. Restarting it would throw away state that is still mostly valid. So I need a substitute word, and the nearest 24-bit value is the natural one: if something small was added to a correct sample, the nearest value is the word that was originally there.

Truncation does not have that property for negative values. A sample of -2.75 steps truncates to -2, whereas the nearest value is -3, so a word of -3 disturbed by a quarter of a step advances the predictor with the wrong bits today. With rounding it advances with -3, and the sample itself is listed. For the 2.25 example both approaches choose 2, so the only difference there is that index 0 now appears in the list. I use std::round rather than std::nearbyint, because its result does not depend on the current rounding mode; an exact half goes away from zero.

Outside the range, the nearest value is the end of the range. The 24-bit values run from -8388608 to 8388607 steps, and clamping the rounded number to these limits covers 1.0, larger finite values and both infinities. For 1.0 the predictor then advances with 0x7FFFFF instead of 0x800000, and the sample is listed because 8388608 and 8388607 differ. Clamping happens while the number is still a double, so the conversion to int32_t that follows always has a value that fits.

NaN needs its own branch, because it is near no value and neither rounding nor clamping removes it. I treat it as digital silence, that is as bits 0, and mark it as not exact. Zero is an arbitrary choice, but a defined and repeatable one.

I put the conversion into a small helper, FromSample, which returns the 24 bits together with a flag saying whether the sample was exactly that value. The loop needs both facts, one for the verdict and one for the advance, and working them out together means that they cannot contradict each other. The helper is the counterpart of ToSample, so the exponent 23 becomes one constant used in both directions. All of this stays in an unnamed namespace, because the tests have no need to call it.

Exact samples must come out as before. For them the scaled number is already an integer within the limits, so rounding and clamping leave it alone, the flag is true, and the masked bits are those that the cast gives today. The lowest value, -1.0, is a case worth checking by hand: it scales to -8388608, equals the lower limit, and masks to 0x800000 in both versions. The tests call this function on what MarkingEncoder's Take returns, and Take makes its samples with ToSample, so their expected lists do not move.

One question lies outside this function. The result is meant to say where a detector that starts mid-stream would disagree, and I assume that the detector also refuses samples that are not 24-bit values. That still has to be checked before anyone uses the list to predict a lock position in a stream with such samples. For encoder output the question does not arise.

A test should pin down that a lone 1.0, a lone 2.25-step sample, a NaN and each infinity all give a list with index 0, and that a lone -1.0 gives an empty one. A second test should take a run from an encoder, add a quarter of a step to one sample, and expect that index in addition to the indexes found for the untouched run. Choosing a negative sample for it also covers the move from truncation to rounding, since only the nearest value restores the original word there.

@@ -2,9 +2,10 @@
  * Generates 24-bit test samples whose bit 0 carries the marking, and checks received samples
  * against it. Next asks the shared MarkingPredictor for the expected bit and inverts it when the
  * index is flipped or dropped. It combines the result with the audio bits and advances the
- * predictor with the emitted word. InconsistentFromReset runs a fresh predictor over such samples
- * and lists those whose bit 0 disagrees. Dropped stretches are kept as disjoint half-open ranges
- * keyed by their first index.
+ * predictor with the emitted word. InconsistentFromReset runs a fresh predictor over received
+ * samples and lists those whose bit 0 disagrees, and those that are not exactly a 24-bit value and
+ * so carry no marking bit at all. Dropped stretches are kept as disjoint half-open ranges keyed by
+ * their first index.
  */
 #include "MarkingEncoder.h"
 
@@ -20,6 +21,48 @@
 using namespace Vorq;
 
 namespace K = KestrumConstants;
+
+namespace
+{
+
+// One step of a 24-bit sample is 2^-23, so the two's-complement values reach from -1.0 to one step
+// below 1.0.
+constexpr int kStepExponent = 23;
+constexpr double kLowestStep = -8388608.0;
+constexpr double kHighestStep = 8388607.0;
+
+// A received sample, read back as 24 bits.
+struct ReceivedSample
+{
+    // The 24-bit two's-complement value nearest to the sample.
+    uint32_t bits24;
+    // Whether the sample is exactly that value; if it is not, it has no bit 0 to carry a marking.
+    bool exact;
+};
+
+// Undoes ToSample, and finds the nearest 24-bit value for samples that ToSample never returns.
+ReceivedSample FromSample(double sample)
+{
+    // NaN is near no value, and converting it to an integer is undefined; it counts as digital
+    // silence.
+    if (std::isnan(sample))
+        return {0, false};
+
+    const double steps = std::ldexp(sample, kStepExponent);
+    // Clamping before the conversion keeps 1.0 from wrapping to -1.0, and makes the conversion
+    // defined for infinities too.
+    const double nearest = std::clamp(std::round(steps), kLowestStep, kHighestStep);
+    const auto value = static_cast<int32_t>(nearest);
+    return {static_cast<uint32_t>(value) & 0xFFFFFF, steps == nearest};
+}
+
+// Whether the sample carries the expected marking bit.
+bool CarriesMarking(const ReceivedSample& received, uint32_t expectedBit)
+{
+    return received.exact && (received.bits24 & 1) == expectedBit;
+}
+
+} // namespace
 
 uint32_t MarkingPredictor::Predict() const
 {
@@ -68,7 +111,7 @@
 {
     // Shifting up and back sign-extends bit 23: 0xFFFFFF becomes -1, so the sample is -2^-23.
     const auto value = static_cast<int32_t>(bits24 << 8) >> 8;
-    return std::ldexp(static_cast<double>(value), -23);
+    return std::ldexp(static_cast<double>(value), -kStepExponent);
 }
 
 MarkingEncoder::MarkingEncoder(AudioSource audio) : audio_(std::move(audio)) {}
@@ -139,14 +182,15 @@
     std::vector<int64_t> inconsistent;
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        // ToSample's values are exact multiples of 2^-23, so scaling back, truncating and masking
-        // recovers the 24 bits.
-        const auto bits = static_cast<uint32_t>(static_cast<int64_t>(std::ldexp(samples[i], 23))) & 0xFFFFFF;
-        if ((bits & 1) != predictor.Predict())
+        // ToSample's values come back as the very 24 bits they were made from. Any other sample is
+        // inconsistent, whatever bit the predictor expects.
+        const ReceivedSample received = FromSample(samples[i]);
+        if (!CarriesMarking(received, predictor.Predict()))
             inconsistent.push_back(static_cast<int64_t>(i));
         // Advancing with the received bits keeps a single flipped sample from making the later
-        // ones disagree.
-        predictor.Advance(bits);
+        // ones disagree. For a sample that is no 24-bit value, the nearest one stands in, so that
+        // a disturbance of less than half a step leaves the later predictions as they were.
+        predictor.Advance(received.bits24);
     }
     return inconsistent;
 }
